Drawing captions over the preview does the text layout work for each row twice: once to find the width of its black box and again to paint the text. This probably repeats for every picture shown while a caption is up. Lay out each caption row a single time per draw, and keep the boxes, text position and clipping as they are for ordinary caption rows.

For each row with text, drawCaptions first calls metrics.horizontalAdvance(text) to size the box, then passes the same string to painter.drawText with a rectangle and alignment flags. Both calls shape the string from scratch: they split it into runs, choose glyphs and add up advances. The rectangle form of drawText also builds an internal text layout to align the result. PreviewRenderer calls this function with the frame's caption, probably for each frame it paints, so a caption that stays up for seconds pays for the duplicate work on each of those frames.

One QTextLayout per row can serve both purposes. Its line gives horizontalAdvance() for the box and then draws itself. setCacheEnabled(true) is essential here, because otherwise endLayout() discards the shaped glyphs and drawing has to shape them again. I build the layout from painter.font(), so the box is measured with the font that is actually painted. Multiplying the character count by one cell width would be cheaper still, but it gives a wrong width when a character such as a music note comes from a fallback font. Keeping a rendered caption between calls would save more, but it needs stored state and invalidation, whereas the function is documented as having no shared state.

Take the row "    HELLO" with a columnWidth of 36. Under both versions the indent is 4, the box starts 144 to the right of safe.left(), and its width is the advance of "HELLO" plus 2 * pad. At present those five characters are shaped twice; with the layout they are shaped once. A screen with 15 rows of text goes from 30 shapings to 15.

The rectangle form of drawText also does two things that I now have to do explicitly. It centres the line vertically, so the origin is the top of the area plus half the difference between area.height() and line.height(). It also clips when the text does not fit its rectangle. If rowHeight is 6 and the line is 8 high, the origin lies 1 above the area, so the clip is needed to keep glyphs inside the row. The same applies to a long row whose box is cut at the picture edge. I set the clip only in those cases, intersected with any clip already on the painter, because saving and restoring the painter for rows that fit is wasted work. setNumColumns(text.size()) allows as many columns as there are characters, so a long row is not wrapped.

One difference remains for control characters inside a row: drawText breaks at a newline and paints a tab as a space, while QTextLayout does neither. Caption rows are single lines of a 32-column display, so they probably contain neither character, but the caption decoders should be checked for that. A test should pin the box's left and right edges for an indented row, white pixels inside that box, and no white pixels outside it on a very small picture or with an overlong row.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "captions/AssText.h"
@@ -52,12 +53,32 @@
         if (text.isEmpty())
             continue;
         const int indent = int(row.indexOf(text));
+        // Shape the row once: the same layout gives the width of the box and draws the text.
+        QTextLayout layout(text, painter.font());
+        layout.setCacheEnabled(true); // keeps the shaped glyphs for the drawing below
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(text.size())); // room for every character: the row is not wrapped
+        layout.endLayout();
+
         QRectF box(safe.left() + indent * columnWidth, safe.top() + (firstRow + r) * rowHeight,
-                   metrics.horizontalAdvance(text) + 2 * pad, rowHeight);
+                   line.horizontalAdvance() + 2 * pad, rowHeight);
         box = box.intersected(QRectF(picture));
         painter.fillRect(box, Qt::black);
         painter.setPen(Qt::white);
-        painter.drawText(box.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        // Centred vertically in the box; clipped only when the text does not fit it.
+        const QRectF area = box.adjusted(pad, 0, 0, 0);
+        const QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
+        const QRectF inked(origin, QSizeF(line.naturalTextWidth(), line.height()));
+        const bool clip = !area.contains(inked);
+        if (clip) {
+            painter.save();
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
+        line.draw(&painter, origin);
+        if (clip)
+            painter.restore();
     }
     painter.restore();
 }
